A benchmark's figures mean nothing when its calls failed, yet failures can go unnoticed. On the modern API side of the `api/` pairs, a link failure either passes silently or ends the whole program with an uncaught exception, and a touch sensor whose set-up failed is measured as if it worked. The pseudo-terminal and `BRICK_PEER` benchmarks carry on through every remaining iteration after an exchange has failed. In each of these cases the benchmark concerned should be reported as failed, the two link benchmarks should stop at the first failure, and the other benchmarks should still run.

The purpose of `runOp` is stated in its own comment: it fails the benchmark if the link recorded a failure, because a figure for calls that went nowhere would mean nothing. To do that it clears the status of `p.block`'s link, runs the loop, and then asks `p.block.getStatus()`. That is right for the seed classes, whose commands go through that very link object.

It is wrong for the API side of the pairs. `brick::Brick::adopt` holds a copy of the connection it is given. A copied `SerialCommunication` shares the transport and the framing, but its `status` is a member copied by value, so from then on each copy keeps its own record. A failure met by `nxt` is therefore recorded in `nxt`'s link, while `runOp` looks at `p.block`'s record, which was cleared at the start and stays clean. The check can never see an API call fail.

What happens next depends on the form of the call. `batteryMillivolts(code)` returns 0 and sets `code`, which the lambda probably drops, so the failure passes silently. The throwing forms, such as `motor.position()`, throw `brick::Error`. Nothing in `runOp` catches it, so it leaves the benchmark function and most likely ends the program, and the benchmarks still waiting to run are lost with it.

Take the error-code battery call when the peer gives no reply. Today every iteration returns 0 millivolts, `p.block.getStatus().isSuccess()` is true, and the benchmark prints a time for an exchange that never completed. Once `runOp` is given the link the calls use, the same failure is in the record it reads, and the benchmark reports "the link recorded a failure". This relies on the API recording its failures in its own link, which `transact()` is documented to do; that the battery call goes through it is probable and worth checking.

So `runOp` takes the link as a parameter, clears that link's status and checks that one. The seed side and the plain `op/` benchmarks pass the peer's own link, and the API side passes `*nxt.connection()`. I considered checking both records in every run, but that would blur which side of a pair went wrong. Copying the status back from `nxt` to the block could be done through the link's `recordStatus`, but it would be an extra step before every check. Naming the link at each registration keeps the check next to the calls it covers.

For the throwing forms I put a `try` around the whole loop and catch `brick::Error` outside it. A handler inside the loop would have to leave it anyway, and wrapping the loop keeps the timed body exactly as it is: one call to `op` and `DoNotOptimize`. The status check also stays after the loop in `runOp`. These operations cost very little over a peer in memory, so a test per iteration would show up in the figure. I catch `brick::Error` by name, because any other exception would be a programming error that should not be disguised as a link failure.

The touch pair has one more hole. The error code from `nxt.touchSensor` is received but never read. If setting up the input failed, `touch.pressed()` might still get a reply and the benchmark would time a reading from an input in the wrong mode. `runOp` cannot notice this afterwards, since it clears the status before measuring. I give `Pair` a `setUp` code, filled only for the touch entry, and the API side reports the failure before running anything. It has a default initialiser, so the other five entries stay as they are. Giving up the whole registration instead would drop pairs that do not depend on that input.

The link benchmarks have a different weakness: they notice a failure but do not stop. In `BM_PtyPair`, a raw exchange that does not give 9000 calls `SkipWithError` and then goes on. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library asks the caller to do that. If the raw exchange fails in iteration 3 of 1000, the other 997 iterations still run. A failure of the Block is not looked at until the loop is over.

Carrying on is more than a waste of time. Both sides read from one pseudo-terminal, so a reply that arrives after the Block has given up can be read by the raw client, and the error reported may then blame the wrong side. Returning at the first failure keeps the message tied to the exchange that caused it. In the example above, the new code returns from iteration 3 with "the raw exchange failed". If the Block fails first, it returns with "the link recorded a failure".

`runPeer` has the same shape over a device that may be a real brick. When it stops answering, each remaining call may wait for up to `kReplyTimeoutMs` before the status is finally read. Checking after each call and returning bounds that to the one call that failed. In both functions the check comes after the time has been pushed, so the medians do not include it. It does fall within the library's own iteration time, where it is negligible beside an exchange over a terminal. The raw comparison with 9000 likewise moves behind its time stamp. With the check in the loop, the one after it has nothing left to find, so it goes.

Returning early from `BM_PtyPair` skips the explicit `block.disconnect()`. I accept that, because the function already returns without it when the raw client cannot open the terminal, and the local objects are destroyed in the same order on both paths. The counters are not set on these paths either, which is intended: a median over a run cut short by a failure is exactly the figure nobody should read.

On a healthy peer the benchmark names, counters and telegrams stay the same. To pin the behaviour down, a test would need a peer that stops answering: the error-code battery entry should be marked as failed, a throwing entry should be marked as failed with the later benchmarks still running, and the terminal benchmark should end after its first bad exchange. Whatever subtracts the seed figures from the API figures should be checked for coping with an entry that carries an error instead of a time.

@@ -29,6 +29,7 @@
 #include "comm/MemoryTransport.h"
 #include "comm/Nxt.h"
 #include "comm/PacketFraming.h"
+#include "comm/SerialCommunication.h"
 #include "sim/PtyServer.h"
 #include "sim/VirtualBrick.h"
 
@@ -43,16 +44,23 @@
   return instance;
 }
 
-// Runs `op` once per iteration and fails the benchmark if the link recorded a failure: a
-// figure for calls that went nowhere would mean nothing.
-void runOp(benchmark::State& state, const std::function<int()>& op) {
+// Runs `op` once per iteration and fails the benchmark if a call threw or `link` recorded a
+// failure: a figure for calls that went nowhere would mean nothing. `link` is the very object
+// the calls go through: copies of a link share its device, but each has a status of its own.
+void runOp(benchmark::State& state, Comm::SerialCommunication& link,
+           const std::function<int()>& op) {
   bench::MemoryPeer& p = peer();
-  p.block.getCommunication().clearStatus();
+  link.clearStatus();
   long before = p.telegrams;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(op());
-  }
-  if (!p.block.getStatus().isSuccess()) {
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(op());
+    }
+  } catch (const brick::Error&) {
+    state.SkipWithError("the call threw brick::Error");
+    return;
+  }
+  if (!link.getStatus().isSuccess()) {
     state.SkipWithError("the link recorded a failure");
   }
   state.counters["telegrams"] = benchmark::Counter(static_cast<double>(p.telegrams - before) /
@@ -61,7 +69,9 @@
 
 void registerOp(const char* name, std::function<int()> op) {
   benchmark::RegisterBenchmark((std::string("op/") + name).c_str(),
-                               [op](benchmark::State& state) { runOp(state, op); });
+                               [op](benchmark::State& state) {
+                                 runOp(state, peer().block.getCommunication(), op);
+                               });
 }
 
 void registerOps() {
@@ -142,13 +152,14 @@
   Block& b = p.block;
   Motor& m = p.motors[0];
   brick::Motor motor = nxt.motor(brick::Port::A);
-  std::error_code ec;
-  brick::TouchSensor touch = nxt.touchSensor(brick::Input::S1, ec);
+  std::error_code touchSetUp;
+  brick::TouchSensor touch = nxt.touchSensor(brick::Input::S1, touchSetUp);
   using namespace std::chrono_literals;
   struct Pair {
     const char* name;
     std::function<int()> seed;
     std::function<int()> api;
+    std::error_code setUp = {};  // how setting up what `api` reads went
   };
   const Pair pairs[] = {
       {"playTone", [&b] { return b.playTone(440, 100); },
@@ -170,14 +181,23 @@
       {"motor position", [&m] { return m.getRotationCount(); },
        [motor]() mutable { return static_cast<int>(motor.position()); }},
       {"touch", [&p] { return p.touch.getValue(); },
-       [touch]() mutable { return touch.pressed() ? 1 : 0; }},
+       [touch]() mutable { return touch.pressed() ? 1 : 0; }, touchSetUp},
   };
   for (const Pair& pair : pairs) {
     std::string name = std::string("api/") + pair.name;
     benchmark::RegisterBenchmark((name + "/seed").c_str(),
-                                 [op = pair.seed](benchmark::State& state) { runOp(state, op); });
+                                 [op = pair.seed](benchmark::State& state) {
+                                   runOp(state, peer().block.getCommunication(), op);
+                                 });
+    // nxt holds a copy of the peer's link: its failures are in the copy's status.
     benchmark::RegisterBenchmark((name + "/api").c_str(),
-                                 [op = pair.api](benchmark::State& state) { runOp(state, op); });
+                                 [op = pair.api, setUp = pair.setUp](benchmark::State& state) {
+                                   if (setUp) {
+                                     state.SkipWithError("the sensor's input was not set up");
+                                     return;
+                                   }
+                                   runOp(state, *nxt.connection(), op);
+                                 });
   }
 }
 
@@ -266,17 +286,21 @@
         benchmark::DoNotOptimize(block.getBatteryLevel());
         oursTimes.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Stop at the first failure, here and below: a late reply would reach the other side.
+        if (!block.getStatus().isSuccess()) {
+          state.SkipWithError("the link recorded a failure");
+          return;
+        }
       } else {
-        if (raw.battery() != 9000) {
+        int millivolts = raw.battery();
+        rawTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (millivolts != 9000) {
           state.SkipWithError("the raw exchange failed");
+          return;
         }
-        rawTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
     }
     oursFirst = !oursFirst;
-  }
-  if (!block.getStatus().isSuccess()) {
-    state.SkipWithError("the link recorded a failure");
   }
   double ours = median(oursTimes);
   double rawUs = median(rawTimes);
@@ -372,9 +396,11 @@
     Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(op(link));
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  if (!link.block.getStatus().isSuccess()) {
-    state.SkipWithError("the link recorded a failure");
+    // A peer that stopped answering would cost a time-out in every iteration left.
+    if (!link.block.getStatus().isSuccess()) {
+      state.SkipWithError("the link recorded a failure");
+      return;
+    }
   }
   state.counters["call_us"] = median(times);
 }
